Starting a game from a scheduled event needs both team files. When one cannot be used, the message does not say whether the home or the visiting team is at fault, and when no team file was chosen it reads just "Can't load team ! " with no reason. If both teams have a problem, only the home team's is reported, so the user fixes it and then runs into the second one. The failure message should say which side each problem belongs to, give a reason when no file is chosen, and report both sides' problems together.

`gameForScheduledEvent` calls `readTeam` for `entry.homeFile` and then for `entry.visitorFile`, joined with `||`, and returns `std::nullopt` when either call gives false. The `error` pointer goes straight through to `readTeam`, which either writes a fixed text itself or hands the pointer on to `loadTeamForUse`. Refusing the game is right in all of these cases. What is weak is the information that comes back with the refusal.

There are three gaps. `readTeam` receives a path field and a `Team`, but nothing that tells it which side it is reading, so no message it produces can say so. When the path is empty, the text is "Can't load team ! ", which stops where a reason should follow. And because `||` short-circuits, a failing home team means the visiting team's file is never looked at, so its problem only surfaces on the next attempt.

Take an entry whose `homeFile` is empty and whose `visitorFile` leads to a missing file, teams/miners.tm. Under the present lines `error` becomes "Can't load team ! " and the visiting team is not tried. Under the new lines `error` has two lines. The first is "Home team: Can't load team ! No team file is chosen." The second starts with "Visiting team: Can't load team ! teams/miners.tm: " and ends with whatever reason `loadTeamForUse` gives for the missing file.

If the home team loads and only `visitorFile` is empty, the present text is again the bare "Can't load team ! ", exactly the same as for an empty `homeFile`. The two mistakes need different corrections in the form, yet the user cannot tell them apart. With the change the text is the single line "Visiting team: Can't load team ! No team file is chosen."

I give `readTeam` a `side` label and a `problems` string that it adds to, and I keep its bool result. I considered having it return the problem text, with an empty string meaning success. That would make the refusal depend on `loadTeamForUse` always filling in a message, and a failure with an empty message would then let a game start with a team that is not whole. With the bool, the decision still rests only on `TeamLoad::Loaded`, and the text is purely for the reader.

The label goes in front of the existing text and does not replace it. `loadTeamForUse` already words its failures well, with the path and the reason for an unreadable file and a description of the damage for a damaged one, so its message is kept whole after "Home team: " or "Visiting team: ". A leading label also shows where the second side's message begins, even if a damage description turns out to run over several lines. A small helper, `addProblem`, puts a newline between the two messages, so neither call of `readTeam` has to know whether the other one failed.

It is tempting to use `entry.homeName` and `entry.visitorName` as the labels. I decide against it because record texts are held as single-byte Windows-1252, while the paths inside the messages are UTF-8. Mixing both in one string would garble any accented name. A name can also be empty, or the same on both sides. The role is always known and is plain ASCII.

Reading the visiting team after the home team has failed costs one extra file read on a path that ends in a refusal anyway, and the half-filled `Game` is a local that is thrown away. The order stays home first, so the lines come out in that order too. If both fields name the same broken file, its message appears twice, once for each side. I accept that, because both fields need correcting.

Callers keep the same signature. The schedule editor starts its games through this function, and it probably puts the text into a message box, where a newline is harmless; that is worth checking. A caller that passes no `error` still gets only `std::nullopt`, since the text is built in a local string and copied out behind a null check. As before, `error` is not touched by this function when both teams load. The file's opening comment and the comment above the two reads both describe stopping at the first failure, so they have to change with the behaviour. I move the finished text into `*error`, which calls for `<utility>`.

Tests should pin down four cases. With both path fields empty, the result is `std::nullopt` and `error` holds exactly the two lines, home first. With a good home file and an empty `visitorFile`, there is one line that starts with "Visiting team: " and no leading newline. With a missing home file and a good visiting file, the text starts with "Home team: " and contains the path. With two good files, a game comes back and a string preset by the test is unchanged.

@@ -2,12 +2,13 @@
  * Turns the schedule editor's typed fields into a ScheduleEntry, and into a Game ready to score.
  * Date and time texts are parsed with fallbacks (today, 12:00), so a badly typed field still
  * yields a usable entry. Texts are cut to the record's lengths. gameForScheduledEvent loads both
- * team files through readTeam, then fills in date, time, names, court and season; it returns
- * nullopt as soon as a team fails to load.
+ * team files through readTeam, then fills in date, time, names, court and season. When a team
+ * fails to load it returns nullopt, after trying both, with one message for each side that failed.
  */
 #include "core/records/ScheduleForm.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/records/CalendarDate.h"
 #include "core/records/FieldText.h"
@@ -20,16 +21,32 @@
 
 std::string cutTo(std::string_view text, std::size_t length) { return cut(text, length); }
 
-bool readTeam(const std::string& field, Team& team, std::string* error) {
+// How the messages call the two sides. The team names are not used for this: they are single-byte
+// record texts, while the messages hold paths in UTF-8.
+constexpr std::string_view kHomeSide = "Home team";
+constexpr std::string_view kVisitorSide = "Visiting team";
+
+// Adds "SIDE: reason" to problems, on a line of its own.
+void addProblem(std::string& problems, std::string_view side, std::string_view reason) {
+    if (!problems.empty()) problems += '\n';
+    problems.append(side).append(": ").append(reason);
+}
+
+// Reads the team file that an entry's path field names. False when the team cannot be used in a
+// game; the reason is then added to problems under the side's name.
+bool readTeam(const std::string& field, std::string_view side, Team& team, std::string& problems) {
     const std::string path = pathFromScheduleField(field);
     // Set before the load, so it holds on every path, including the empty-path return below.
     team.noPersonalInfo = true;
     if (path.empty()) {
-        if (error) *error = "Can't load team ! ";
+        addProblem(problems, side, "Can't load team ! No team file is chosen.");
         return false;
     }
+    std::string reason;
     // No game is played with players missing from a damaged file.
-    return loadTeamForUse(path, team, error) == TeamLoad::Loaded;
+    if (loadTeamForUse(path, team, &reason) == TeamLoad::Loaded) return true;
+    addProblem(problems, side, reason);
+    return false;
 }
 
 }  // namespace
@@ -93,10 +110,15 @@
 std::optional<Game> gameForScheduledEvent(const ScheduleEntry& entry, const ScheduleFormFields& form,
                                           EventDate today, bool playedInHalves, std::string* error) {
     Game game(playedInHalves);
-    // The home team is read first. If it fails, the visitor is not tried, and error holds the home
-    // team's reason.
-    if (!readTeam(entry.homeFile, game.home, error) || !readTeam(entry.visitorFile, game.visitor, error))
+    // Both teams are read even when the home team fails, so that error tells everything that has to
+    // be put right before the game can start, the home team's problem first.
+    std::string problems;
+    const bool homeRead = readTeam(entry.homeFile, kHomeSide, game.home, problems);
+    const bool visitorRead = readTeam(entry.visitorFile, kVisitorSide, game.visitor, problems);
+    if (!homeRead || !visitorRead) {
+        if (error) *error = std::move(problems);
         return std::nullopt;
+    }
     game.home.fileSize = 0;
     game.visitor.fileSize = 0;
     const EventDate date = dateFromField(form.date, today);
